The raw database helpers in the record-store tests can hide an engine failure. A read that breaks off partway returns the rows it had so far, or an empty list, as if the query had finished. Passing more values than the statement has parameters goes unnoticed in reads and in Exec alike. A test can then pass on incomplete data, or fail without showing why.

Reads should answer such failures with the single "<error> " row that they already give for SQL that does not compile. Exec should return the engine's message and not run a statement whose values do not fit.

The RawDb functions exist so that a test can hold the model's answer against what is really in the file. That only works if a wrong answer from the helper cannot look like a right one. RowsOpenedWith already follows this idea for SQL that does not compile: it returns one row starting with "<error> " and the engine's message. After that point, however, it stops checking.

The gap is in the stepping loop. It runs while sqlite3_step returns SQLITE_ROW and treats every other result as the end. SQLITE_DONE means that the query is complete, but a busy, corrupt or failed evaluation also ends the loop. The statement is then finalized and the rows are returned with no sign that anything went wrong.

A query that fails on its second row shows this: SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808)). It compiles, and the first step gives 1. The second step fails, because the absolute value of the smallest 64-bit integer does not fit in a 64-bit integer. Under the present lines the answer is {{"1"}}, exactly what a query with one good row would give. With the new lines it is one row holding "<error> " and the engine's overflow message.

The empty case is just as misleading. If the first step fails, for instance because a damaged page is met only when the table is scanned, the present answer is an empty list. For a SELECT count(*), which the tests use often, the caller then reads an empty string where a number belongs. The comparison fails, but nothing in the output says that the engine refused the read.

The second gap is binding. Both RowsOpenedWith and Exec call sqlite3_bind_text in a loop and ignore its result. Suppose Exec gets a DELETE with the single parameter ?1 and the values {"a", "b"}. Today "a" is bound, the failure for "b" is dropped, the DELETE runs, and Exec returns an empty string, which means success. With the new lines the out-of-range message comes back and the statement is not stepped, so no row is deleted.

Exec does handle its step result properly: it compares the final code with SQLITE_DONE and copies the message before finalizing. I could copy that check into RowsOpenedWith and add a bind check to both functions. But the two already repeat the same prepare and bind code, and one of them has the step check while the other lacks it. Another copy invites the same drift, so I want one place that owns the life of a statement.

That place is a small struct, BoundStatement, next to Connection in the anonymous namespace. Its constructor prepares the SQL and binds the values, Step moves to the next row, and the destructor finalizes. The first call that fails stores the message in error. From then on Step returns false without touching the engine, so a failed prepare or bind passes through the caller's ordinary loop and needs no separate branch there.

Step also returns false after the last row, so its result alone does not tell an end from a failure. The callers must look at error once the loop is over, and the comment on the struct says so. I prefer this to a three-way result, because both callers want the same plain while loop and ask the question exactly once, afterwards.

For reads I have to decide what happens to rows fetched before the failure. Putting the error row after them would keep more data, but a caller that takes the first value of the first row would still get a believable number. So the list is cleared and the error row stands alone. This is the same shape as the compile error has today, and callers do not need to learn a second one.

Lifetimes need some care. SQLITE_STATIC lets SQLite use the bound bytes without copying them, so the byte arrays have to outlive the statement. They become a member of the struct, and since members are destroyed after the destructor body has run, sqlite3_finalize comes first. Both functions declare the Connection before the statement, so the statement is finalized before the connection is closed. Copying is deleted, because two copies would finalize the same handle.

The error text has a lifetime too. The message from sqlite3_errmsg belongs to the connection, and a later call may overwrite it. KeepError therefore copies it right after the failing call, before anything else reaches the engine. Exec returns a copy of that string, so the text it gives for a failed prepare or a failed step is the same as it is now.

Some neighbouring cases deserve a word. Passing fewer values than there are parameters is not an engine error: SQLite leaves the rest as NULL, and I leave that alone. A query that really finds nothing still gives an empty list, because its step returns SQLITE_DONE and error stays empty. SQL that holds only a comment prepares to a null handle, and stepping that is a misuse. Exec already answers it with whatever message the connection holds, and a read now reports it in its error row instead of returning an empty list.

TableStatement needs no new logic. It takes the first value of the first row, so a failure during the read now reaches its caller as the "<error> " text instead of an empty string. Its comment speaks only of a query that cannot be prepared, which becomes too narrow, so I widen it. The comment above RowsOpenedWith and the opening description need the same correction. The tests that use these helpers pass single statements and expect either full results or an empty error, so they should get what they get today.

To pin this down, a test should run the abs query above through Rows and expect exactly one row whose value starts with "<error> ", without the 1 in front. A second should pass one value too many to Exec, expect a non-empty answer, and count the table afterwards to show that the statement did not run. A third should select from an empty table and still get an empty list. I would compare the prefix and not the full message, since the wording belongs to SQLite and may differ between its versions.

@@ -1,7 +1,8 @@
 /*
  * Lets the record-store tests look at a store from outside the model. The view and the secret
  * store note each call as it comes in; the RawDb functions open a connection of their own for
- * every call, so a test can compare what the model says with what the file holds. RunProbe starts
+ * every call, so a test can compare what the model says with what the file holds, and they give an
+ * engine failure back as text in place of a result. RunProbe starts
  * the child process, checks its exit and its JSON, and hands the report back in a ProbeResult,
  * which a test may use only when ran is true.
  */
@@ -93,32 +94,69 @@
     ~Connection() { sqlite3_close_v2(db); }
 };
 
+// One statement on a connection, with its values bound. The first engine call that fails leaves its
+// message in error; Step then answers false, as it does after the last row, so whoever steps the
+// statement must look at error before trusting the rows.
+struct BoundStatement {
+    sqlite3_stmt* handle = nullptr;
+    QString error;
+
+    // The connection must outlive the statement.
+    BoundStatement(const Connection& connection, const QString& sql, const QStringList& values) : db(connection.db)
+    {
+        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &handle, nullptr) != SQLITE_OK) {
+            KeepError();
+            return;
+        }
+        // SQLITE_STATIC makes SQLite use these bytes without copying them, so they stay in keep
+        // until the statement is finalized. Parameters count from 1: values.at(0) goes to ?1.
+        for (int i = 0; i < values.size() && error.isEmpty(); ++i) {
+            keep.append(values.at(i).toUtf8());
+            if (sqlite3_bind_text(handle, i + 1, keep.last().constData(), static_cast<int>(keep.last().size()),
+                                  SQLITE_STATIC) != SQLITE_OK)
+                KeepError();
+        }
+    }
+    ~BoundStatement() { sqlite3_finalize(handle); }
+    BoundStatement(const BoundStatement&) = delete;
+    BoundStatement& operator=(const BoundStatement&) = delete;
+
+    // Moves to the next row; false at the end and after a failure.
+    bool Step()
+    {
+        if (!error.isEmpty())
+            return false;
+        const int rc = sqlite3_step(handle);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            KeepError();
+        return rc == SQLITE_ROW;
+    }
+
+private:
+    // The message belongs to the connection and a later call may overwrite it, so it is copied
+    // right after the call that failed.
+    void KeepError() { error = QString::fromUtf8(sqlite3_errmsg(db)); }
+
+    sqlite3* db;
+    QList<QByteArray> keep;
+};
+
 }  // namespace
 
 namespace RawDb {
 
 namespace {
 
-// Returns every value as text, one list per row. A statement that does not compile gives a single
-// row starting with "<error> ", so a comparison fails with the engine's reason instead of an empty
-// list.
+// Returns every value as text, one list per row. A statement that fails, whether it is being
+// compiled, given its values or stepped, gives a single row starting with "<error> ", so a
+// comparison fails with the engine's reason instead of an empty or a shortened list.
 QList<QStringList> RowsOpenedWith(int flags, const QString& file, const QString& sql, const QStringList& values)
 {
     QList<QStringList> rows;
     Connection c(file, flags);
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(c.db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
-        rows.append({QStringLiteral("<error> ") + QString::fromUtf8(sqlite3_errmsg(c.db))});
-        return rows;
-    }
-    // SQLITE_STATIC makes SQLite use these bytes without copying them, so they must live until the
-    // statement is finalized. Parameters count from 1: values.at(0) goes to ?1.
-    QList<QByteArray> keep;
-    for (int i = 0; i < values.size(); ++i) {
-        keep.append(values.at(i).toUtf8());
-        sqlite3_bind_text(statement, i + 1, keep.last().constData(), static_cast<int>(keep.last().size()), SQLITE_STATIC);
-    }
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    BoundStatement bound(c, sql, values);
+    sqlite3_stmt* statement = bound.handle;
+    while (bound.Step()) {
         QStringList row;
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
             // The type is asked before the text is fetched, because a conversion can change it;
@@ -131,7 +169,12 @@
         }
         rows.append(row);
     }
-    sqlite3_finalize(statement);
+    // A failure may come after some rows; they are dropped, so that a short list is not taken for a
+    // whole one and the reason is the first value a caller meets.
+    if (!bound.error.isEmpty()) {
+        rows.clear();
+        rows.append({QStringLiteral("<error> ") + bound.error});
+    }
     return rows;
 }
 
@@ -152,30 +195,18 @@
 QString Exec(const QString& file, const QString& sql, const QStringList& values)
 {
     Connection c(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(c.db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
-        return QString::fromUtf8(sqlite3_errmsg(c.db));
-    QList<QByteArray> keep;
-    for (int i = 0; i < values.size(); ++i) {
-        keep.append(values.at(i).toUtf8());
-        sqlite3_bind_text(statement, i + 1, keep.last().constData(), static_cast<int>(keep.last().size()), SQLITE_STATIC);
-    }
-    int rc;
+    BoundStatement bound(c, sql, values);
     // Rows are dropped, but the statement must be stepped to its end to take full effect.
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-    }
-    // The message belongs to the connection and a later call may overwrite it, so it is copied
-    // before the statement is finalized.
-    QString error = rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(c.db));
-    sqlite3_finalize(statement);
-    return error;
+    while (bound.Step()) {
+    }
+    return bound.error;
 }
 
 }  // namespace RawDb
 
 QString TableStatement(const QString& file, const QString& table)
 {
-    // When the query cannot be prepared, the answer is the "<error> " text and not an empty
+    // When the query fails in the engine, the answer is the "<error> " text and not an empty
     // string.
     const auto rows = RawDb::Rows(file, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1"), {table});
     return rows.isEmpty() ? QString() : rows.first().value(0);
